Copying a file that reports a size of 0 but holds bytes, as many files under /proc do, produces an empty output and still reports success. The same can happen when the kernel's own copy returns 0 bytes before the reported size, although a read would find data. A backup that is silently empty is worse than a failed one. Such files should be copied up to the end that reading finds, to seekable and non-seekable outputs alike, and a failure to read them should be reported as the source's. Files that really are empty should still give an empty copy and success.

The size from `fstat` decides how much gets copied. On the non-seekable path the loop runs `while (pos < size)`, and on the seekable path it runs `while (pos < size && !shortened)`. With `st_size` equal to 0 neither loop is entered, so no byte is read. The function then returns an empty result, which means success. For a file on disk that is correct, but many files under /proc are regular files that report 0 and produce their content only when they are read.

There is a second way to the same wrong result, inside `CopyData`. The branch after `copy_file_range` handles only `n < 0`, so a return of 0 falls through to `if (n == 0)`, which sets `shortened` and ends the copy. That is right when the source really has become shorter. On some kernels, however, the call returns 0 for files on virtual file systems that `read` can deliver perfectly well. The reported size may then be greater than 0 and the copy still comes out empty.

Both cases share one cause: something other than a read is trusted to say where the file ends. I want a read to settle it in exactly these two situations. I do not want to drop the size altogether and read every file to its end, because that would change the result for an ordinary file that grows during the copy. Today the copy stops at the size seen at the start, and nothing here calls for changing that when the size is above 0.

The non-seekable branch already has the loop I need: seek the source to its start, read a block, write it, count it, and call `between` at intervals. Only its bound is wrong for a size of 0. Writing a second, nearly identical loop for the seekable path would be wasteful, so I move this one into a helper, `CopyByReading`, which treats a size of 0 as no limit. For a larger size the amount requested stays the smaller of `kBlock` and what is left, and the loop stops at `size` as before.

The seekable path calls the helper only when `size` is 0, before the loop over data and holes. The helper stores its count in `pos`, so `pos < size` is false afterwards and that loop is skipped. Passing `pos` matters, because a seekable output has its size set at the end, and that size has to cover the bytes just written. The clone attempt needs no change, since it already requires `size > 0`. Searching such a file for holes would bring nothing, because a size of 0 leaves no range to search.

For the kernel copy I widen the test from `n < 0` to `n <= 0`. That branch already sets `kernel` to false and continues, so the next round reads from the same `pos`. If the read returns bytes, they are copied. If it returns 0, the file has truly ended and `shortened` is set as today. The price is one additional read for a file that really shrank, which is negligible. Retrying `copy_file_range` instead would be pointless, as it would probably return 0 again.

Take a source that reports size 0 and holds 1200 bytes. At present `0 < 0` is false, nothing is written and `err` is 0. With the new code the first read returns 1200, `copied` becomes 1200, the second read returns 0 and the loop breaks, so the output gains 1200 bytes. Now take a source that reports 4096 but holds 10 bytes, where `copy_file_range` returns 0. At present `shortened` is set at once and the copy is empty. With the new code `kernel` becomes false, a read returns the 10 bytes, and the following read returns 0 and ends the copy.

A truly empty file now costs one seek and one read that returns 0, and its result stays empty and successful. What callers can notice is that a zero-size source can now fail: if it cannot be sought or read, they get the errno with `reading` set to true. I think that is right, because the backup code would otherwise keep an empty file and believe it has the content. `between` may also run for a long source of this kind, which suits the text file code that uses it to attend to input.

One risk remains. A few special files report 0 and never end, or block while they wait for data, and reading them to the end would not return. I accept this, since any program that reads such a file in full has the same problem, and an arbitrary cap would bring back silently incomplete copies.

Tests should copy a stable /proc file, such as /proc/version, both to a temporary file and to a pipe, and compare the result with a direct read. Another case should begin with an output already positioned after a few bytes, and check that those bytes survive and that the content follows them. An empty regular file should still give an empty output with `err` 0. The zero return from `copy_file_range` depends on the kernel, so a test can pin down only the copied bytes there, not which path produced them.

@@ -31,6 +31,33 @@
   return true;
 }
 
+// Copies with plain reads and writes, from the start of `from` to the place
+// where `to` stands; `copied` counts the bytes. It stops at `size`, but a
+// size of 0 says nothing (files under /proc report it whatever they hold):
+// such a file is read to its end.
+CopyResult CopyByReading(int from, off_t size, int to, off_t& copied, std::vector<char>& block,
+                         const std::function<void()>& between) {
+  off_t since_between = 0;
+  copied = 0;
+  if (lseek(from, 0, SEEK_SET) < 0) return {errno, true};
+  while (size == 0 || copied < size) {
+    const size_t want =
+        size == 0 ? kBlock : static_cast<size_t>(std::min<off_t>(kBlock, size - copied));
+    ssize_t n = read(from, block.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, true};
+    if (n == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return {errno, false};
+    copied += n;
+    since_between += n;
+    if (since_between >= kBetweenEvery && between) {
+      since_between = 0;
+      between();
+    }
+  }
+  return {};
+}
+
 // Where the data at or after `pos` starts and where it ends again. Without
 // hole support everything up to the size is data.
 void NextData(int from, off_t pos, off_t size, off_t& data, off_t& hole) {
@@ -43,7 +70,7 @@
 // Copies one run of data, from `pos` up to `end` of `from`, to `to` at
 // `out` (both advanced). The kernel copies it where it can, without the
 // bytes passing through here; `kernel` becomes false where it cannot (other
-// file systems on old kernels, no support) or fails.
+// file systems on old kernels, no support), fails or finds no more bytes.
 CopyResult CopyData(int from, off_t& pos, off_t end, int to, off_t& out, bool& kernel,
                     std::vector<char>& block, bool& shortened, off_t& since_between,
                     const std::function<void()>& between) {
@@ -54,9 +81,10 @@
       loff_t in_at = pos, out_at = out;
       n = copy_file_range(from, &in_at, to, &out_at, want, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Unsupported here, or a real fault: the bytes read and written
-        // show which side it is, or copy them after all.
+      if (n <= 0) {
+        // Unsupported here, a real fault, or an end before the size, which
+        // some kernels report for files that a read does get bytes from: the
+        // bytes read and written show which it is, or copy them after all.
         kernel = false;
         continue;
       }
@@ -67,7 +95,7 @@
       if (n < 0) return {errno, true};
       if (n > 0 && !WriteAll(to, block.data(), static_cast<size_t>(n))) return {errno, false};
     }
-    if (n == 0) {
+    if (n == 0) {  // from a read: the file does end here
       shortened = true;
       break;
     }
@@ -91,23 +119,8 @@
   std::vector<char> block(kBlock);
   if (!seekable) {
     // A FIFO or a device: read and write, from the start, with no seeking.
-    off_t pos = 0, since_between = 0;
-    if (lseek(from, 0, SEEK_SET) < 0) return {errno, true};
-    while (pos < size) {
-      ssize_t n =
-          read(from, block.data(), static_cast<size_t>(std::min<off_t>(kBlock, size - pos)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {errno, true};
-      if (n == 0) break;
-      if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return {errno, false};
-      pos += n;
-      since_between += n;
-      if (since_between >= kBetweenEvery && between) {
-        since_between = 0;
-        between();
-      }
-    }
-    return {};
+    off_t copied = 0;
+    return CopyByReading(from, size, to, copied, block, between);
   }
   const off_t start = lseek(to, 0, SEEK_CUR);
   if (start < 0) return {errno, false};
@@ -122,6 +135,11 @@
   off_t pos = 0, out = start, since_between = 0;
   bool kernel = true;
   bool shortened = false;  // the file became shorter: all there was is copied
+  if (size == 0) {
+    // Empty, or a file that does not tell its size: only reading shows it.
+    CopyResult result = CopyByReading(from, size, to, pos, block, between);
+    if (result.err != 0) return result;
+  }
   while (pos < size && !shortened) {
     off_t data = pos, hole = size;
     NextData(from, pos, size, data, hole);
